An aborted web request still ends with values that depend on timing. Its status code and response headers are whatever the worker had received by then. In real-time runs, its byte count can keep moving between the abort and the end. The partial body also stays in memory for as long as the handle is held.

Make an aborted request end the same way however far the worker got: error "cancelled", status 0, no headers, no body. In real-time runs, progress, byte count and progress events should stop at the abort, with no traced percentage ahead of the progress shown. Free the partial body once the request ends. Requests that are not aborted must end as they do today.

The comment in `finish` already states the rule I want: once a request is aborted, its outcome must not hang on whether the abort or the worker came first. The present code applies that rule only to part of the result. `error_` becomes "cancelled" whenever `t.job->stopped()` is true, and `body_` and `received_` are left alone, but `status_` and `headers_` are copied from the Transfer unconditionally.

Take a GET that would answer 200 with a 1000-byte body. If the worker stops before the response line arrives, the handle presumably ends with status 0 and no headers. If the worker gets the headers first, the same abort ends with 200 and a full set of headers beside the error "cancelled". A caller that reads `responseCode()` or `responseHeader()` after an abort therefore sees a result of the race, and a 200 on a cancelled request is easy to misread.

The second leak is in `poll`. `abort` sets the flag and stops the job, but `done` stays false until a later poll or wait. In between, a real-time poll still executes `received_ = t.received.load()`, which is the worker's live counter. Suppose the last poll before the abort saw 290 bytes and the worker reaches 400 before it notices the flag. If a poll falls in that gap, the request ends with 400; if the job has already ended by the next poll, it ends with 290. The comment about keeping the count of the last poll is literally true, but it does not make the number stable.

Progress events have a similar gap. By the contract of `BackgroundJob`, a stopped job shows no further progress. A tenth reached between the last poll and the abort can probably still be shown and traced by the next poll, unless the worker has ended first. Whether a "progress" event follows the abort then depends on timing too.

For real-time runs the fix in `poll` is simple: after the check for the end, a stopped job makes it return false without reading anything. In the example the count then stays at 290 whether or not a poll falls in the gap. The check for the end has to stay in front, because `done` must still be set by the poll that finds the job ended.

I do not want the same early return in lockstep. There the frame loop decides which tenth is visible, and the count is computed from `job.fraction()` instead of the live counter. A tenth that the frames had already reached before the abort is shown on the next poll if the job has not ended, and after that the stopped job stands still. That sequence follows from the frames and not from the worker's speed, so it is already reproducible. Skipping it would change what headless runs show today for no gain.

Freezing the values makes one small ordering problem matter more. `poll` reads `job.fraction()` into `progress` and then calls `job.point()`, and the worker can report between the two calls. `progress` could be 0.29 while 30 percent is traced. Today the next poll corrects that, but if the request is aborted right after, the mismatch would stay for good. Reading the tenth first solves it: reports smaller than earlier ones are ignored, so the fraction read afterwards cannot lie below the tenth that is traced.

For the end itself I want the two cases fully separated rather than one more condition around `status_` and `headers_`. The present `finish` mixes them field by field, and that is how two fields escaped the rule. I introduce a small local `Outcome` with the error, status, count, body and headers, and two functions that fill it. `workerOutcome` takes what the worker left, and `cancelledOutcome` gives the fixed values plus the count the handle already shows. `finish` chooses one and assigns every member from it, so a field left unset in the cancelled case gets its default instead of the worker's value.

The normal path has to give exactly what it gives now. A successful transfer has an empty error, a failed one has its own text, and a failure without a text is still called "failed". The status, count and headers are copied, and the body is moved, also for a failed request. `progress` is still set to 1 only when the error is empty, and the trace code after that is untouched, so the final event of an aborted request is still "failed" with "cancelled".

There is also the partial body. Because the cancelled path never moves `t.body`, the bytes stay inside the Transfer, and the handle keeps that Transfer through `transfer_`. The default limit for a body in memory is 64 MiB, so an aborted request in a long-lived member could hold a lot that nobody can read. `cancelledOutcome` swaps the body with an empty string, which releases its storage. That is safe because `finish` runs only after the job has ended, and after `end()` the worker touches nothing of its result.

Since a cancelled outcome no longer needs anything from the worker, it is tempting to let `abort` set `done` itself, or to let `wait` return at once after an abort. I decide against both. `abort` is documented as only asking for the end, and code that waits after an abort may rely on the worker being finished. Releasing the body also needs the worker to be out of the way. So `wait` still blocks until the job has ended, and I write the reason beside it.

All of this fits in the source file. The helpers live in an unnamed namespace and the class keeps its members, so callers compile as before. The download button in the game starts a HEAD request and looks at it in a later frame; unless it aborts that request, it sees no difference. An aborted HEAD request simply has no response headers, so a caller cannot take a content length from it.

A test should abort a real-time GET after some bytes have arrived, note `downloadedBytes()` and `progress`, poll until `done`, and expect both unchanged, with error "cancelled", status 0, no headers and an empty body. A second case should let the worker finish before the abort without polling in between, and expect the same kind of result. A failed request that was not aborted, such as one answered with 500, should still report its status, so that the separation does not swallow real failures.

@@ -3,14 +3,55 @@
  * starts it, then poll or wait notices that its job has ended and calls finish, which copies the
  * result into the handle's plain members. Once done is set those members no longer change, and
  * poll, wait and abort return at once.
+ *
+ * An abort settles the outcome by itself: whatever the worker still receives, the request ends as
+ * cancelled, with no status, headers or body. Only the moment of the end is left to the worker.
  */
 #include "engine/net/web_request.hpp"
+
+#include <utility>
 
 #include "engine/net/settings.hpp"
 #include "engine/net/transfer.hpp"
 #include "engine/net/url.hpp"
 
 namespace engine::net {
+
+namespace {
+
+// The values a request ends with; finish hands each one to the member of the same name.
+struct Outcome {
+  std::string error;  // empty after success
+  long status = 0;
+  int64_t received = 0;
+  std::string body;
+  ResponseHeaders headers;
+};
+
+// What the worker left behind. Only for a transfer whose job has ended.
+Outcome workerOutcome(detail::Transfer& t) {
+  Outcome o;
+  // An empty error means success, so a failure without a text must still get one.
+  if (!t.ok) o.error = t.error.empty() ? "failed" : t.error;
+  o.status = t.status;
+  o.received = t.received;
+  o.body = std::move(t.body);
+  o.headers = t.headers;
+  return o;
+}
+
+// The end of an aborted request: the same however far the worker got, so nothing is read from the
+// transfer. `seenBytes` is the count the handle already shows. Only once the job has ended, too.
+Outcome cancelledOutcome(detail::Transfer& t, int64_t seenBytes) {
+  // The handle may be held long after the abort; the partial body need not be.
+  std::string().swap(t.body);
+  Outcome o;
+  o.error = "cancelled";
+  o.received = seenBytes;
+  return o;
+}
+
+}  // namespace
 
 WebRequest::WebRequest(std::string url, bool head) : url_(std::move(url)), head_(head) {}
 
@@ -60,6 +101,9 @@
     finish();
     return true;
   }
+  // An aborted request shows nothing new until its end, though the worker may still be receiving.
+  // Lockstep needs no such stop: the job stands still on a tenth that the frames have fixed.
+  if (job.stopped() && !lockstep::enabled()) return false;
   // Read once, so that the test and the product below use the same value while the worker may
   // change it.
   int64_t total = t.total;
@@ -68,8 +112,10 @@
               : total > 0          ? static_cast<int64_t>(job.fraction() * static_cast<double>(total))
                                    : 0;
   if (total > 0) {
+    // The tenth is read first: the fraction only grows, so progress is never behind the percentage
+    // traced below, even if an abort freezes it here.
+    int step = job.point();
     progress = static_cast<float>(job.fraction());
-    int step = job.point();
     // Each tenth is traced at most once, and a jump from 2 to 5 traces only 50 percent. Step 10 is
     // left to the "done" event.
     if (step > lastTracedStep_ && step < 10) {
@@ -84,16 +130,12 @@
   auto& t = *transfer_;
   // Once aborted, the request ends as cancelled even if the worker got to the
   // end first: the outcome must not hang on which of the two came first.
-  bool cancelled = t.job->stopped();
-  // An empty error_ means success, so a failure without a text must still get one.
-  error_ = cancelled ? "cancelled" : t.ok ? "" : (t.error.empty() ? "failed" : t.error);
-  status_ = t.status;
-  // A cancelled request keeps the count of its last poll and an empty body.
-  if (!cancelled) {
-    received_ = t.received;
-    body_ = std::move(t.body);
-  }
-  headers_ = t.headers;
+  Outcome o = t.job->stopped() ? cancelledOutcome(t, received_) : workerOutcome(t);
+  error_ = std::move(o.error);
+  status_ = o.status;
+  received_ = o.received;
+  body_ = std::move(o.body);
+  headers_ = std::move(o.headers);
   if (error_.empty()) progress = 1;
   done = true;
   nlohmann::json extra = head_ ? nlohmann::json{{"method", "HEAD"}} : nlohmann::json::object();
@@ -106,13 +148,16 @@
   }
 }
 
+// Blocks for the worker after an abort as well: the outcome is known by then, but finish may touch
+// the Transfer only when the worker has let go of it.
 void WebRequest::wait() {
   if (done) return;
   transfer_->job->waitForEnd();
   finish();
 }
 
-// Only asks for the end: done stays false until a later poll or wait runs finish.
+// Only asks for the end: done stays false until a later poll or wait runs finish. From here on the
+// request can end only as cancelled, even if the worker has already received everything.
 void WebRequest::abort() {
   if (done) return;
   transfer_->cancel = true;
